The window benchmark times its three ways of making a sale one after another, each in a block of its own. A way that runs later therefore meets a database that the earlier sales have already filled, and the comparison favours whichever runs first. The report also gives one median per measurement, so a goal can read "met" with nothing to show that some rounds missed it. Spread the measurements that are compared evenly over the run, show every round's figure and how far the rounds lie apart, and say when rounds disagree about a goal. Goals, the existing summary lines and the exit status stay as they are.

The page's `timed` function runs all the rounds of one body and returns `median(perRound)`. `main` in the page calls it for `shell:app.version`, then for the one-row select, then once for each way of making a sale. The host receives five plain numbers, prints them, and compares two of them with 5.0 ms. Two things are lost on the way: when a round ran, and what the other four rounds said.

The order matters most for the sales. `salePerStatementMs` is complete before `saleBatchInTransactionMs` starts, and `saleOneBatchMs` comes last. Every timed sale writes its 30 statements to the same database, so the last way works on a file that has taken in 200 more timed sales than the first way found. Anything that changes gradually during the run, such as growing tables and indexes or the load on the machine, is then charged to the way and not to the moment.

A small model shows the size of the effect. Suppose the three ways cost exactly the same, the first round takes 4.6 ms per sale, and each later round takes 0.1 ms more. Under the present order the first way gets 4.6 to 5.0 with a median of 4.8, the second gets 5.1 to 5.5 with a median of 5.3, and the third gets 5.6 to 6.0 with a median of 5.8. The report would show a full millisecond between ways that are equal, and it would fail both batched goals while the ungoaled way looks fine.

I want the rounds interleaved: round one of every way, then round two of every way, and so on. I also want each round to start one way further along, because a fixed order would still put the same way first each time. In the same model the ways then occupy different positions among the fifteen rounds, and the medians come out as 5.3, 5.4 and 5.2. The drift has not gone, but what is left between the ways is 0.2 ms instead of 1.0 ms.

Five rounds do not divide evenly among three starting positions, so the balance is approximate. Six rounds would balance the positions but would give an even count, and the median would no longer be a true middle value. Nine or fifteen rounds would satisfy both conditions at the price of a longer run and more prepared sales. The remaining bias is small next to the one I am removing, so I keep `kRounds` at 5 and turn the odd count, which is only a comment today, into a `static_assert`.

Another option is to restore the database before each way. That would remove the growth, but not a change in machine load. It would also mean replacing a file that the window's SQL service has open, which is a far larger intervention than changing the order. Interleaving needs nothing from the host and handles both causes.

The round trip and the select deserve the same treatment, since the report prints their quotient. A slow spell during one block moves that ratio although neither operation has changed. With alternating rounds, both sides of the quotient cover the same stretch of the run. Both therefore have to be warm before the first timed round, so the two loops of 50 calls come first and the timing follows. The select keeps its index `r * count + i`, so it asks for the same ids in the same sequence as before.

The second loss is the spread. Take one-batch rounds of 4.6, 4.7, 4.8, 5.6 and 5.9 ms. The present report prints 4.80 ms and "met", exactly as it would for five rounds that all took 4.8 ms. With the new report the goal line still says 4.80 ms and "met", but the round table lists the five values and a spread of 27%, and a line under the goal says that 3 of 5 rounds are within it. The reader can then tell a settled result from a narrow one.

I let the page send each measurement as an array of round means and take the median on the host. The page could compute the median, the fastest and the slowest itself, but then every further question about the rounds would need another field in the report. With the arrays, the host can print the rounds in the order they ran, which also shows whether a measurement climbs steadily or has a single outlier. The median stays at the same position: index 2 of five sorted values, the third smallest.

The verdict itself does not change in kind. A goal is still judged by the median, exactly 5.0 ms still counts as met, and a missed goal still leaves `status` at 0, because the exit status says whether the measurement completed. The extra line appears only when some rounds are within the goal and others are not. When all five agree, the goal line already says everything. The limit now serves both the median and the single rounds, so it becomes a named constant with its printed text beside it.

The existing summary lines, the goal lines and the closing count keep their wording and format, and the new lines stand between them. `bench/run.sh` starts this program and may read its output, so whether it expects the lines in fixed positions still has to be checked. If it searches for the text of a line, nothing changes for it.

The prepared sales need a look because `takeSale` hands them out in order and never reuses one. The number consumed is unchanged: three for warm-up, then 5 rounds of 3 ways with 20 sales each, which makes 303. Only the assignment differs. The first round now takes sales 3 to 62 across the three ways, and the fifth takes 243 to 302. The comment that describes one block of a hundred per way would be false, so it has to follow.

The failure path keeps its shape. An exception in any round lands in the page's existing `catch`, `out.error` is set, and the host reads no figures from such a report. The figures of the pair timed together now arrive in `out` only once all their rounds are done, so a failed report can hold the first pair or nothing, and neither case is read. A median of zero would make the spread meaningless, but for the round trip that needs a round of 200 calls that fits within one tick of the clock, and the present ratio has the same limit.

This is a benchmark, so I would not pin timings. What is worth checking is the structure: five values in every row of the round table, a summary median equal to the middle one of its row after sorting, and the disagreement line present exactly when the count is neither 0 nor 5. The example with 4.6 to 5.9 ms covers the last two points with known numbers. A complete run also confirms that the sales suffice, since a missing one would surface as a page error instead of figures.

@@ -1,12 +1,14 @@
 // The window path of the benchmark: the real window (GTK + WebKitGTK, run
 // under Xvfb by bench/run.sh) on the generated shop, with a page that times
-// script-message round trips, a one-row select and 30-statement sales, then
-// hands its figures back through a command of its own and ends the run.
+// script-message round trips, a one-row select and 30-statement sales in
+// alternating rounds, then hands each round's mean back through a command of
+// its own and ends the run.
 // Usage: quintavo_window_bench <application folder with quintavo.db>
 #include <brotli/encode.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,18 @@
 
 using namespace quintavo;
 
-// The page takes the median at index floor(5 / 2) = 2, the third smallest round mean, so an odd
-// count gives a true middle value.
+// figure() takes the median at index 5 / 2 = 2, the third smallest round mean, so an odd count
+// gives a true middle value.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 // Dividing a round by its calls is what gives a finer figure than the page's whole-millisecond
 // clock: one tick over 200 calls is 0.005 ms, or 5 us.
 constexpr int kCalls = 200;
 constexpr int kSalesPerRound = 20;
+// The goal of a batched sale, for the median and for counting the rounds that keep to it, and the
+// same goal as the report words it.
+constexpr double kSaleGoalMs = 5.0;
+constexpr const char* kSaleGoalText = "<= 5 ms";
 
 // Reads through a connection of its own, closed before the window's SQL service is built. A
 // missing file or table gives an empty list, which main turns into an error exit.
@@ -54,7 +61,8 @@
 std::string page(const Json& sales, const std::vector<std::string>& ids) {
   // The constants are spliced into the script so that the page's loops and main's count of
   // prepared sales cannot drift apart. The page takes SALES in order without reuse: 0 to 2 warm up
-  // the three ways, then 3 to 102, 103 to 202 and 203 to 302 are timed, one way after another.
+  // the three ways, then each round takes the next 60, 20 for each way: 3 to 62 in the first round
+  // and 243 to 302 in the fifth.
   return R"HTML(<!doctype html><meta charset="utf-8"><title>bench</title><body>bench<script>
 const SALES = )HTML" + sales.dump() + ";\nconst IDS = " + Json(ids).dump() + ";\nconst ROUNDS = " +
          std::to_string(kRounds) + ", CALLS = " + std::to_string(kCalls) + ", SALES_PER_ROUND = " +
@@ -66,17 +74,26 @@
   if (!answer.ok) throw new Error(cmd + ": " + answer.error);
   return answer.value;
 }
-const median = (v) => [...v].sort((a, b) => a - b)[Math.floor(v.length / 2)];
-// Median over the rounds of each round's mean, in milliseconds (the page's
-// clock counts whole milliseconds, so a round is timed as a whole).
-async function timed(rounds, count, body) {
-  const perRound = [];
-  for (let r = 0; r < rounds; r += 1) {
-    const t0 = performance.now();
-    for (let i = 0; i < count; i += 1) await body(r * count + i);
-    perRound.push((performance.now() - t0) / count);
-  }
-  return median(perRound);
+// Times the bodies in alternating rounds, so that what changes during the run
+// (a growing database, the machine's load) falls on all of them alike. Each
+// round starts one body further, so that none is always the first. Answers,
+// under each body's name, the mean of each of its rounds in milliseconds, in
+// the order they ran (the page's clock counts whole milliseconds, so a round
+// is timed as a whole).
+async function timedInTurn(count, bodies) {
+  const names = Object.keys(bodies);
+  const means = {};
+  for (const name of names) means[name] = [];
+  for (let r = 0; r < ROUNDS; r += 1) {
+    for (let turn = 0; turn < names.length; turn += 1) {
+      const name = names[(r + turn) % names.length];
+      const body = bodies[name];
+      const t0 = performance.now();
+      for (let i = 0; i < count; i += 1) await body(r * count + i);
+      means[name].push((performance.now() - t0) / count);
+    }
+  }
+  return means;
 }
 let next = 0;
 const takeSale = () => SALES[next++];
@@ -84,11 +101,12 @@
   const out = {};
   try {
     await call("shell:sql.load", { db });
-    for (let i = 0; i < 50; i += 1) await call("shell:app.version", {});
-    out.roundTripMs = await timed(ROUNDS, CALLS, () => call("shell:app.version", {}));
+    const trip = () => call("shell:app.version", {});
     const select = (i) => call("shell:sql.select", { db, query: "SELECT * FROM products WHERE id = $1", values: [IDS[i % IDS.length]] });
+    // Both are warm before the first timed round, since their rounds alternate.
+    for (let i = 0; i < 50; i += 1) await trip();
     for (let i = 0; i < 50; i += 1) await select(i);
-    out.selectMs = await timed(ROUNDS, CALLS, select);
+    Object.assign(out, await timedInTurn(CALLS, { roundTripMs: trip, selectMs: select }));
     const perStatement = async () => {
       const { tx } = await call("shell:sql.begin", { db });
       for (const s of takeSale()) await call("shell:sql.execute", { db, query: s.query, values: s.values, tx });
@@ -100,10 +118,13 @@
       await call("shell:sql.commit", { tx });
     };
     const oneBatch = () => call("shell:sql.batch", { db, statements: takeSale() });
-    for (const way of [perStatement, batchInTransaction, oneBatch]) await way();
-    out.salePerStatementMs = await timed(ROUNDS, SALES_PER_ROUND, perStatement);
-    out.saleBatchInTransactionMs = await timed(ROUNDS, SALES_PER_ROUND, batchInTransaction);
-    out.saleOneBatchMs = await timed(ROUNDS, SALES_PER_ROUND, oneBatch);
+    const ways = {
+      salePerStatementMs: perStatement,
+      saleBatchInTransactionMs: batchInTransaction,
+      saleOneBatchMs: oneBatch,
+    };
+    for (const way of Object.values(ways)) await way();
+    Object.assign(out, await timedInTurn(SALES_PER_ROUND, ways));
   } catch (e) {
     out.error = String(e && e.message ? e.message : e);
   }
@@ -111,6 +132,42 @@
 }
 main();
 </script>)HTML";
+}
+
+// One measurement of the page's report, in milliseconds.
+struct Figure {
+  std::vector<double> rounds;  // each round's mean, in the order they ran
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The page sends kRounds means under each name, so the sorted list is never empty.
+Figure figure(const Json& report, const char* name) {
+  Figure f;
+  f.rounds = report.at(name).get<std::vector<double>>();
+  std::vector<double> sorted = f.rounds;
+  std::sort(sorted.begin(), sorted.end());
+  f.median = sorted[sorted.size() / 2];
+  f.fastest = sorted.front();
+  f.slowest = sorted.back();
+  return f;
+}
+
+// One row of the round table. `scale` turns milliseconds into `unit`; the spread is a share of the
+// median and needs no unit.
+void print_rounds(const char* label, const Figure& f, double scale, const char* unit) {
+  std::printf("    %-36s", label);
+  for (double ms : f.rounds) std::printf(" %8.2f", ms * scale);
+  std::printf(" %s  spread %.0f%%\n", unit, (f.slowest - f.fastest) / f.median * 100);
+}
+
+// Says so when some rounds keep to the sale's goal and others miss it. Prints nothing when they
+// agree, since the goal's own line tells the whole result then.
+void print_disagreement(const Figure& f) {
+  auto within = std::count_if(f.rounds.begin(), f.rounds.end(), [](double ms) { return ms <= kSaleGoalMs; });
+  int met = static_cast<int>(within), all = static_cast<int>(f.rounds.size());
+  if (met > 0 && met < all) std::printf("    the rounds disagree: %d of %d within the goal\n", met, all);
 }
 
 }  // namespace
@@ -176,22 +233,31 @@
         if (r.contains("error")) {
           std::printf("  the page failed: %s\n", r["error"].get<std::string>().c_str());
         } else {
-          double trip = r["roundTripMs"], select = r["selectMs"];
-          double per_statement = r["salePerStatementMs"], in_tx = r["saleBatchInTransactionMs"], one = r["saleOneBatchMs"];
-          // The page reports milliseconds: 0.25 for the trip and 0.3 for the select print as 250.0
-          // us, 300.0 us and 1.20x.
+          const Figure trip = figure(r, "roundTripMs"), select = figure(r, "selectMs");
+          const Figure per_statement = figure(r, "salePerStatementMs");
+          const Figure in_tx = figure(r, "saleBatchInTransactionMs"), one = figure(r, "saleOneBatchMs");
+          // The page reports milliseconds: medians of 0.25 for the trip and 0.3 for the select print
+          // as 250.0 us, 300.0 us and 1.20x.
           std::printf("  script-message round trip (shell:app.version) %.1f us, one-row select %.1f us (%.2fx)\n",
-                      trip * 1e3, select * 1e3, select / trip);
+                      trip.median * 1e3, select.median * 1e3, select.median / trip.median);
           std::printf("  30-statement sale: 30 executes in a transaction %.2f ms, begin + batch + commit %.2f ms, "
-                      "one batch %.2f ms\n", per_statement, in_tx, one);
+                      "one batch %.2f ms\n", per_statement.median, in_tx.median, one.median);
+          std::printf("  each round's mean in the order they ran, spread = (slowest - fastest) / median:\n");
+          print_rounds("shell:app.version", trip, 1e3, "us");
+          print_rounds("one-row select", select, 1e3, "us");
+          print_rounds("sale, 30 executes in a transaction", per_statement, 1, "ms");
+          print_rounds("sale, begin + batch + commit", in_tx, 1, "ms");
+          print_rounds("sale, one batch", one, 1, "ms");
           int met = 0;
           // Only the two batched ways have a goal; the sale of single executes is printed above
           // for comparison.
-          for (auto [label, ms] : {std::pair{"sale through the window, begin + batch + commit", in_tx},
-                                   std::pair{"sale through the window, one batch", one}}) {
-            // The comparison adds 0 or 1, and exactly 5.0 ms counts as met.
-            met += ms <= 5.0;
-            std::printf("  %-58s %7.2fms  goal %-14s %s\n", label, ms, "<= 5 ms", ms <= 5.0 ? "met" : "NOT met");
+          for (auto [label, sale] : {std::pair{"sale through the window, begin + batch + commit", &in_tx},
+                                     std::pair{"sale through the window, one batch", &one}}) {
+            // The median decides. The comparison adds 0 or 1, and exactly 5.0 ms counts as met.
+            const bool kept = sale->median <= kSaleGoalMs;
+            met += kept;
+            std::printf("  %-58s %7.2fms  goal %-14s %s\n", label, sale->median, kSaleGoalText, kept ? "met" : "NOT met");
+            print_disagreement(*sale);
           }
           std::printf("\n%d of 2 window goals met\n", met);
           // A missed goal is only printed: the exit status tells whether the measurement
